In the companion refresh tests, preparing an altered reply means unpacking the recorded one by hand: the response, the device list and each Watch are copied out, then wrapped and set back in the right order. The same steps are spelled out in `companionReply`, in the test of unreadable items and in the test of a full read without a battery. A forgotten step leaves the recorded data in place unnoticed, and the wrapping hides what each case changes. These places should state just the altered Watch items, with the replies sent and the checks unchanged.

Some tests in this file start from recorded replies and alter one or two details. A reply is a nested value tree: a dictionary with a `response`, which holds a `Devices` array, whose elements are dictionaries, one for each Watch. The typed accessors hand out pointers into that tree, and the present code dereferences them into copies. Whatever is changed in a copy therefore has to be set back into the value around it, one layer after another.

`companionReply` does this in full. It copies the response, the items, the second Watch and its battery, sets `BatteryCurrentCapacity`, and then stores battery into Watch, Watch into list and list into response. The comment above these lines warns that the reply still carries the recorded level if one step is left out. That is a silent mistake: nothing fails to compile, and the test just runs against data other than its author intended.

The test of unreadable items repeats the outer half of that work. It finds `response`, copies `Devices`, dereferences `items[1]` three times, and then wraps each of the three altered items in `WexBase::Value` inside a `WexBase::Value::Array` inside another `WexBase::Value`. Its second part does the wrapping once more for a single item. The test of a full read without a battery has the same opening and closing, with an even denser expression to reach its first item. In these places the interesting part is one `set` or `remove`, and it sits between lines that only deal with nesting.

The repeated work has two directions, so I want two small functions. `companionItems` takes a reply and returns its Watch items as a vector of dictionaries. `withCompanionItems` takes a reply and such a vector, and returns a success reply whose `Devices` are those items. Between the two calls a test handles plain dictionaries and never meets `response`, `Devices` or the wrapping. The pair belongs above `companionReply`, because that function becomes their first user.

I consider one function that takes a callback and changes the items in place. It would suit `companionReply`, but the test of unreadable items builds three variants from the same item and later reuses `unnamed` for a second reply. With a callback, that variant would have to leave the lambda through a captured variable, which reads worse than what is there now. Two plain functions also let a test choose which items go in, and in which order. Building the items from scratch is no alternative either, since the point of these tests is that the data comes from a recording.

Take `companionReply("iphone-with-watch-companion-battery", 50)` as an example. Today 50 goes into a copy of the battery, and three further assignments carry it outwards before `okReply(response)` wraps the result. With the new functions, 50 goes into the same copy of the battery, `items[1].set` stores it in the Watch, and `withCompanionItems` does the rest. Both ways give a `Devices` array whose second item has a capacity of 50 and whose other items are as recorded. One copy remains, that of the battery, so the comment has to shrink to the one step that can still be forgotten.

The second example is the altered list. Today the first script of the unreadable-items test sends four items: the first Watch, one with the UDID `--include-companion-identifiers`, one without a UDID, and one with `00008301-0000000000000BAD`. The new call passes `items[0]`, `refused`, `unnamed` and `unknown` in that order, so the same four go out. The later script sends one item. Today that works by overwriting `Devices` in a `response` that already holds the four. Afterwards it starts again from `reply`, so it no longer depends on an earlier change to a shared variable, and the result is still the single item without a UDID.

Some details need care. `withCompanionItems` copies the response of the given reply and replaces only `Devices`, so any other key the recording has in its response is kept, as now. It ends in `okReply`, as the present code does, so the outermost layer is built the same way. `companionItems` dereferences each item as a dictionary, whereas the present lines do so only for the items they pick. That asks for recordings whose items are all dictionaries, which is probably true of both, as their items describe Watches.

The early return in `companionReply` for a missing `secondLevel` stays as it is. It hands out the recording untouched, and running it through the new functions would only rebuild the same content. The fixture header also offers `recordedReply` and `okReply`, and I leave both alone: the shape of a companion list matters to these tests, so the new functions can live in this file's anonymous namespace.

No new test is needed, because the existing checks already pin down the content of the replies. The unreadable-items test expects one line for the dropped UDID, one parse failure for the unnamed item and one ignored unknown Watch, so a lost or altered item would show up there. Its second part expects four more attempts, which happens only if the lone item is unreadable. The battery test expects the stored battery to be gone, which depends on the item arriving without `Battery`. Those expectations stay word for word.

@@ -20,6 +20,26 @@
 // reads 0000000000000BAD further down. These are the short forms expected for the two Watches.
 const std::string kRefreshWatchShort = "0A0B0C0D0E0F1011";
 const std::string kRefreshSecondShort = "0F0E0D0C0B0A0908";
+
+// The Watch items of a companion reply, as copies a test can change without touching the reply.
+std::vector<WexBase::Value::Dictionary> companionItems(const Reply& reply) {
+    std::vector<WexBase::Value::Dictionary> items;
+    const auto* response = reply.find("response")->dictionaryValue();
+    for (const auto& item : *response->find("Devices")->arrayValue()) {
+        items.push_back(*item.dictionaryValue());
+    }
+    return items;
+}
+
+// A success reply with the response of `reply`, in which `items` replace the Watch items. The
+// other keys of the response stay as they are.
+Reply withCompanionItems(const Reply& reply, const std::vector<WexBase::Value::Dictionary>& items) {
+    auto response = *reply.find("response")->dictionaryValue();
+    WexBase::Value::Array devices;
+    for (const auto& item : items) devices.push_back(WexBase::Value(item));
+    response.set("Devices", WexBase::Value(std::move(devices)));
+    return okReply(response);
+}
 
 // A recorded companion reply; the second Watch's level, which the recording
 // reports as unreadable text, replaced by `secondLevel` when given.
@@ -28,18 +48,13 @@
     // and a test meets a partly readable reply.
     auto reply = recordedReply(name);
     if (!secondLevel) return reply;
-    // Each level is copied out, changed and then set back into the level around it: battery into
-    // Watch, Watch into list, list into response. If one of these steps is left out, the reply
-    // still carries the recorded level.
-    auto response = *reply.find("response")->dictionaryValue();
-    auto items = *response.find("Devices")->arrayValue();
-    auto second = *items[1].dictionaryValue();
-    auto batteryInfo = *second.find("Battery")->dictionaryValue();
+    // The battery is a copy too and has to be set back into its Watch. If that is left out, the
+    // reply still carries the recorded level.
+    auto items = companionItems(reply);
+    auto batteryInfo = *items[1].find("Battery")->dictionaryValue();
     batteryInfo.set("BatteryCurrentCapacity", *secondLevel);
-    second.set("Battery", WexBase::Value(batteryInfo));
-    items[1] = WexBase::Value(second);
-    response.set("Devices", WexBase::Value(items));
-    return okReply(response);
+    items[1].set("Battery", WexBase::Value(batteryInfo));
+    return withCompanionItems(reply, items);
 }
 
 class CompanionRefreshTest : public ControllerRefreshTest {
@@ -170,20 +185,17 @@
 TEST_F(CompanionRefreshTest, UnreadableItemsAreLoggedOneByOneAndInvalidUDIDsDropped) {
     // The level of 50 makes the second item readable, so the three copies made from it differ from
     // a good item by their UDID alone.
-    auto reply = companionReply("iphone-with-watch-companion-battery", 50);
-    auto response = *reply.find("response")->dictionaryValue();
-    auto items = *response.find("Devices")->arrayValue();
-    auto refused = *items[1].dictionaryValue();
+    const auto reply = companionReply("iphone-with-watch-companion-battery", 50);
+    const auto items = companionItems(reply);
+    auto refused = items[1];
     refused.set("UDID", "--include-companion-identifiers");
-    auto unnamed = *items[1].dictionaryValue();
+    auto unnamed = items[1];
     unnamed.remove("UDID");
     // This UDID is well formed but belongs to no record. A battery-only item lacks what a new
     // record needs, so it is ignored with a log line instead of being added.
-    auto unknown = *items[1].dictionaryValue();
+    auto unknown = items[1];
     unknown.set("UDID", "00008301-0000000000000BAD");
-    response.set("Devices", WexBase::Value(WexBase::Value::Array{items[0], WexBase::Value(refused),
-                                                                  WexBase::Value(unnamed), WexBase::Value(unknown)}));
-    script("companionBatteries", {okReply(response)});
+    script("companionBatteries", {withCompanionItems(reply, {items[0], refused, unnamed, unknown})});
     knownWatch(kRefreshWatchUDID, 500, storedBattery(0.5));
     run({}, false, true, Trigger::userInitiated);
     // One usable item is enough for the attempt to succeed, so the three bad ones cause no retry.
@@ -202,8 +214,7 @@
     EXPECT_FALSE(log.contains("--include"));
 
     // Nothing readable at all: the attempt fails and is retried.
-    response.set("Devices", WexBase::Value(WexBase::Value::Array{WexBase::Value(unnamed)}));
-    script("companionBatteries", {okReply(response)});
+    script("companionBatteries", {withCompanionItems(reply, {unnamed})});
     // The first run has just renewed the Watch's refresh date, so its age is far below 120 s.
     // Without the bypass this run would not read at all. Calls and parse lines add up over the
     // test, hence 1 from before plus 4 attempts.
@@ -261,15 +272,13 @@
 }
 
 TEST_F(CompanionRefreshTest, AFullReadWithoutABatteryDropsTheStoredOne) {
-    auto reply = recordedReply("iphone-with-watch-companion");
-    auto response = *reply.find("response")->dictionaryValue();
-    auto item = *(*response.find("Devices")->arrayValue())[0].dictionaryValue();
+    const auto reply = recordedReply("iphone-with-watch-companion");
+    auto item = companionItems(reply)[0];
     // Only the battery is taken out, so the item remains readable. A full read describes the Watch
     // completely, and a battery it does not mention is cleared instead of kept; the log shows that
     // state with a level of -1.0.
     item.remove("Battery");
-    response.set("Devices", WexBase::Value(WexBase::Value::Array{WexBase::Value(item)}));
-    script("companions", {okReply(response)});
+    script("companions", {withCompanionItems(reply, {item})});
     knownWatch(kRefreshWatchUDID, 10, storedBattery(0.5));
     run({kRefreshWatchUDID}, true, false);
     EXPECT_FALSE(devices().at(kRefreshWatchUDID).battery);
